While an update bracket is open on inline data, GetHash does not match the data the object already holds. If a thread opens a bracket, replaces the bytes and asks for the hash before closing it, it gets the digest of the previous bytes, or an empty string if the data had never changed before. GetSize already describes the new bytes at that point, so a caller can store a size and a hash that do not belong together. GetHash should return the digest of the current data inside the bracket too. Results outside a bracket must stay as they are.

GetHash returns fHash through GetLocked, so it gives whatever was last stored there. The digest is stored in IncUpdateState, which the base class describes as the change hook of the outermost bracket closing with changes. Replace, on the other hand, swaps fData immediately. Between the swap and the close of the outermost bracket, the object therefore holds new bytes and an old digest.

For a single call this window does not matter to the caller. Replace opens its own bracket, and if that bracket is the outermost one, it closes before Replace returns and the digest is refreshed. The problem appears when the caller has already called BeginUpdate on the same object, which is the normal way to combine several changes into one announcement. The bracket in Replace is then a nested one, and its close does not run the hook.

Take an object that holds the single byte "a", whose digest is 0CC175B9C0F1B6A831C399E269772661. A thread calls BeginUpdate, then SetBase64String("Yg=="), which stores the byte "b", and then GetHash. Under the present lines it gets 0CC175B9C0F1B6A831C399E269772661, the digest of data that is gone. Under the new lines it gets 92EB5FFEE6AE2FEC3AD71C777531578F, the digest of "b". After EndUpdate both versions return that second value.

The second example is a new object. The thread opens a bracket, calls SetBase64String("YQ==") and asks for the hash. Today the answer is an empty string, which the interface reserves for data that has not changed yet, although GetSize already returns 1. With the new lines the answer is 0CC175B9C0F1B6A831C399E269772661. This case is arguably worse than the first, because an empty hash looks like a valid statement that nothing was loaded.

I let GetHash detect the window itself. It takes the read lock, as GetLocked did, and looks at the pending change flags. If they say that the data was replaced, it computes the digest from fData; otherwise it returns fHash as before. Replace adds kAllChangeFlags in the same bracket as the swap, so the flags are a reliable sign that the stored digest may be behind.

Reading the flags there is safe. They are guarded by the write side of the object's lock, and a reader that holds the read side excludes every other writing thread. Flags that belong to another thread's open bracket therefore cannot be seen, because GetHash would still be waiting for the lock. If flags are pending when GetHash gets in, they normally come from a bracket that the calling thread itself has open, which is exactly the case to handle.

Not every pending flag means new data. Invalidate sets cdForceUpdate and leaves the bytes alone, so I mask that bit out. Without the mask, a new object that is only invalidated inside a bracket would return the digest of zero bytes before the bracket closes, where it returns an empty string today. With the mask it still returns fHash in that situation, and the value that IncUpdateState stores at the close is also the same as now.

The obvious alternative is to compute the digest in Replace and store it next to fData. I decided against it because IncUpdateState is declared as the place that recomputes the digest after every change. It would then either hash the same bytes a second time on each load or be left with nothing to do, contrary to its declaration. Keeping the hook in charge of fHash leaves that arrangement intact and limits the new work to the one reader that needs it.

GetHash also does not store what it computes inside the bracket. Storing would mean writing a member under the read side of the lock, and I do not want a getter to depend on the calling thread also owning the write side. The price is that each GetHash call between a replacement and the close hashes the data again. Icon images are probably small, and asking for the hash in that window should be rare, so I accept that cost.

The digest is now computed in two places, so I give it one small helper, DigestOf, used by both GetHash and IncUpdateState. That way the value given inside the bracket and the value stored at its close cannot drift apart in form. The test on the flags gets its own helper as well, because the reason for leaving out cdForceUpdate needs a comment. Replace gets a comment too, since the delay of fHash is otherwise easy to overlook there.

No signature changes, and callers that load icon data outside an explicit bracket get the same results. The database and MP3 code call SetBase64String on an item's icon data, and unless a bracket is already open on that icon data, its own bracket closes within the call. A receiver that runs during the announcement, while the flags are still pending, may cause one more computation, but the value is the digest of the same bytes.

A test should open a bracket on data holding "a", set "Yg==", and expect the digest of "b" both before and after EndUpdate. A second one should do the same on a new object and expect the digest of "a" rather than an empty string. Two replacements in one bracket should give the digest of the latest bytes each time. Finally, Invalidate inside a bracket on a new object should leave GetHash empty until the bracket closes, which pins down the mask.

@@ -13,6 +13,17 @@
 
 std::string_view Bytes(TMemoryStream& iData) {
     return {static_cast<const char*>(iData.GetMemory()), static_cast<size_t>(iData.GetSize())};
+}
+
+// The digest as GetHash gives it.
+std::string DigestOf(TMemoryStream& iData) {
+    return MD5OfStringUpper(Bytes(iData));
+}
+
+// Whether pending change flags tell of replaced data: Replace sets them all,
+// while Invalidate sets cdForceUpdate alone and leaves the data as it is.
+bool TellsOfNewData(uint32_t iChangeFlags) {
+    return (iChangeFlags & ~cdForceUpdate) != 0;
 }
 
 // Streams move at most a 32-bit count per call.
@@ -42,6 +53,8 @@
 
 void TInlineData::Replace(std::unique_ptr<TMemoryStream> iData) {
     TUpdateBracket bracket(*this);
+    // fHash follows when the outermost bracket closes (IncUpdateState); until
+    // then the pending flags tell GetHash to read the data itself.
     fData = std::move(iData);
     AddChangeFlags(kAllChangeFlags);
 }
@@ -75,7 +88,13 @@
 }
 
 std::string TInlineData::GetHash() {
-    return GetLocked(fHash);
+    TReadLock lock(*fLock);
+    // The read lock keeps other threads' brackets out, so the flags of an open
+    // bracket seen here are this thread's own: it has replaced the data, and
+    // fHash is still the digest of the data before. The digest is not stored,
+    // as this is only the read side of the lock.
+    if (TellsOfNewData(GetChangeFlags())) return DigestOf(*fData);
+    return fHash;
 }
 
 void TInlineData::SetBase64String(const std::string& iValue) {
@@ -108,7 +127,7 @@
 
 void TInlineData::IncUpdateState() {
     TUpdateObject::IncUpdateState();
-    fHash = MD5OfStringUpper(Bytes(*fData));
+    fHash = DigestOf(*fData);
 }
 
 // --- TPlaylistItemIconData -----------------------------------------------------
